The soak run always plays each level that has a solution, with three restarts per pass, and its command line takes just a round count and a solutions folder. When a count grows on one level, checking a fix means sitting through the whole pool again, which is slow in the sanitizer build. Let me name the levels to play with a repeatable `--level NAME`, and set the restarts per pass with `--restarts N`, zero included. A mistyped option, an unknown level or a named level without a solution should stop the run with exit code 2 and a clear message. Existing invocations must keep working.

The command line is the whole reason for this work. Today `main` reads `argv[1]` as the number of rounds through `std::atoi` and `argv[2]` as the solutions folder, and nothing else can be said. The set of levels comes from `FindLevels`, which goes through every candidate of the pool, and the number of restarts is the constant `kRestarts`, fixed at 3. Someone chasing a leak on one level therefore has no way to play that level alone, and no way to repeat the reload often enough to make a slow growth obvious.

A workaround does exist. `SOLUTIONS_DIR` can point to a folder that holds one solution, and the other levels are then reported as having no solution and skipped. That costs a temporary folder for each investigation and prints a skip line for every other level. It also does nothing for the restart count, which needs a rebuild. I prefer that the program takes both wishes directly.

I choose two named options and leave the positional arguments as they are. A third and fourth positional argument would force people to spell out the rounds and the folder just to reach the level name. The folder's default depends on the content folder, so it is awkward to type. Named options can stand anywhere on the line, and `--level` can be given several times, which a positional slot does not allow.

Compatibility rests on how arguments are told apart. `ParseOptions` treats an argument as an option when it starts with two dashes, and collects everything else in order as positional. The first positional is still read with `std::atoi` and the second is still the folder. For `roadlink_soak 3 /tmp/sol`, both the present and the new code give 3 rounds and the folder `/tmp/sol`. A single dash is not enough to make an option, so `-1` is still taken as a round count, falls below 2 and prints the usage with exit code 2. I keep `std::optional` for the folder, so that a folder argument that was given is distinguished from one that was not.

A concrete line shows the difference. With `roadlink_soak --level level_02 --restarts 10 2`, the present code hands `--level` to `std::atoi`, gets 0, finds it less than 2, prints the usage and returns 2. The new code records `level_02` in `options.levels`, sets `options.restarts` to 10 and takes the remaining `2` as the rounds. If the pool has a level of that name with a solution, that level alone is played for two rounds with ten restarts in each pass.

The restart value needs stricter parsing than `std::atoi` offers. Zero is a legitimate value here, because it lets a person see whether a growth comes from the win and the continue rather than from the reloads. With `std::atoi`, a typo such as `--restarts x` would also become 0 and quietly drop every restart from the run, which is a bad way for a test to pass. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is a number that fits an `int` and is not negative. So `10` and `0` are accepted, while `x`, `10x` and `-1` are refused with a message that quotes the value.

I leave the round count on `std::atoi` on purpose. A value like `5x` is read as 5 today, and tightening that is a separate decision that nobody needs in order to narrow a run. The check for at least two rounds also stays in `main`, because the shared wait objects are compared from the second round on. The usage text does change, since it has to show the new options.

The filter belongs inside `FindLevels`, after the candidates are built. The preferences of a level carry its number, `i + 1`, taken from its place in the pool. If I cut the pool down before that numbering, a picked level could start the game on a different one. Skipping a candidate in the later loop keeps its number right. It also means that the solutions of levels nobody asked for are neither read nor parsed, and no skip lines are printed for them.

Names are compared with `c.stem`, the level file's name without its extension. That stem is also what the program looks up in the solutions folder and what it already prints in the skip line, so it can be copied from the output. Naming a level twice has no extra effect, because the list only acts as a filter, and the levels are played in pool order whatever the order of the options.

An unknown name has to be an error and not an empty or smaller run. With `--level level_2` in a pool that only has `level_02`, silently ignoring the name would either play nothing or play only the other picked levels, and the reader could take that for a pass. So `FindLevels` checks every picked name against all candidates before it reads any solution, and the message lists the names that exist. That list makes a separate option for showing the levels unnecessary.

A picked level without a solution file deserves the same treatment. In a full run, skipping it with a note is reasonable, and I keep that. When the person has named the level, going on without it would ignore the request, so this case also stops the run and reports the path that was tried.

For these faults I add a small local type, `OptionError`, which carries one message. Reusing `app::ScriptError` would be misleading, because it describes a fault in a script file with a line number. `main` catches the new type in two places. Faults of the command line itself are followed by the usage text. A wrong level name is not, because the list of names is the useful help there. Both return 2, the code that bad arguments and bad content already give, so exit code 1 keeps its meaning of a soak that found something.

Some smaller cases follow from the parsing. An option at the end of the line, or one followed directly by another option, is reported as needing a value, so `--level --restarts 5` does not look for a level called `--restarts`. In `PlayLevel` the loop takes its bound from a parameter, and with 0 its body never runs, so the solution is played straight after the first load. With ten or more restarts, the summary rows probably come out in alphabetical order, with restart 10 before restart 2. That affects reading only, because the points are matched by name.

The behaviour to pin down is mostly on the command line: no arguments still means 5 rounds, 3 restarts and every level with a solution; a picked level is played with its own pool number; and an unknown option, a missing value, a bad restart count, an unknown level and a picked level without a solution each give exit code 2. The counts at each point and the rules for comparing them need no change, since a pass with more or fewer restarts goes through the same checks. The comments at the top need to say that three restarts is a default, and to describe both options.

@@ -5,7 +5,8 @@
 //
 // One pass over a level (one game alive at a time):
 //   start       the game is built and its first scene loaded;
-//   restart N   three times: 3 s of the solution, the level fails, `restart` is tapped and the scene reloads;
+//   restart N   three times (or as --restarts says): 3 s of the solution, the level fails, `restart` is
+//               tapped and the scene reloads;
 //   win         content/solutions/<stem>.txt is played to its end and must win the level;
 //   continue    `continue` is tapped and the next level's scene loads; a second of play follows.
 // The counts are taken at each of these points (right after the scene load, or the win) and compared with
@@ -14,8 +15,15 @@
 // that is larger fails the run. The tutorial is played with an empty preferences store, level i with
 // {"Level": i, "Tutorial": 1}.
 //
-//   roadlink_soak [ROUNDS=5 [SOLUTIONS_DIR=<content>/solutions]]
+//   roadlink_soak [--level NAME]... [--restarts N] [ROUNDS=5 [SOLUTIONS_DIR=<content>/solutions]]
+//
+//   --level NAME   plays this level only; given again, adds another. NAME is the level file's name without
+//                  its extension, as the summary prints it. A name that is not in the pool, or a named level
+//                  without a solution, ends the run with exit code 2.
+//   --restarts N   restarts per pass, 0 or more (3 when not given); with 0 the solution is played to its win
+//                  right after the first load.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +77,8 @@
     {"physics shapes", "shapes"},
     {kWaitObjects, "waits"},
 };
-// Restarts per pass, and how long the solution is played before the level fails.
-constexpr int kRestarts = 3;
+// Restarts per pass unless --restarts is given, and how long the solution is played before the level fails.
+constexpr int kDefaultRestarts = 3;
 constexpr long long kFramesBeforeFailing = 180;
 
 Counts Take(app::Game& game) {
@@ -160,7 +168,7 @@
     std::map<std::string, Counts> points;
 };
 
-Pass PlayLevel(const Level& level, int round) {
+Pass PlayLevel(const Level& level, int round, int restarts) {
     Pass pass;
     app::GameSetup setup;
     setup.initialPrefs = level.prefs;
@@ -170,7 +178,7 @@
 
     // Restarts: the solution is played for a while (roads laid, cars on their way), the level fails, and the
     // failure panel's Restart reloads it. The reloaded level must give the counts of the first load.
-    for (int restart = 1; restart <= kRestarts; ++restart) {
+    for (int restart = 1; restart <= restarts; ++restart) {
         std::vector<std::string> early;
         s.Play(level.solution, level.solutionFile, nullptr, &early, kFramesBeforeFailing);
         if (std::find(early.begin(), early.end(), "OnLevelCompletedID") != early.end()) {
@@ -214,7 +222,61 @@
     return pass;
 }
 
-std::vector<Level> FindLevels(const std::string& contentDir, const fs::path& solutions) {
+const char* const kUsage =
+    "usage: roadlink_soak [--level NAME]... [--restarts N] [ROUNDS (2 or more) [SOLUTIONS_DIR]]\n";
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    int restarts = kDefaultRestarts;
+    std::vector<std::string> levels;         // the stems to play; empty: every level with a solution
+    std::optional<std::string> solutionsDir; // not given: the content's own solutions
+};
+
+// A command line that cannot be followed; the message is one line.
+struct OptionError {
+    std::string message;
+};
+
+// Reads a whole number, 0 or more; false (and `out` untouched) for anything else, trailing junk included.
+bool ParseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Options start with two dashes and may stand anywhere; the other arguments are ROUNDS and SOLUTIONS_DIR, in
+// that order. Throws OptionError for an option it does not know or a value that does not fit.
+Options ParseOptions(int argc, char** argv) {
+    auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!isOption(arg)) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg != "--level" && arg != "--restarts") throw OptionError{"unknown option " + arg};
+        if (i + 1 >= argc || isOption(argv[i + 1])) throw OptionError{arg + " needs a value"};
+        const std::string value = argv[++i];
+        if (arg == "--level")
+            options.levels.push_back(value);
+        else if (!ParseCount(value, options.restarts))
+            throw OptionError{"--restarts takes a whole number, 0 or more, not \"" + value + "\""};
+    }
+    if (!positional.empty()) options.rounds = std::atoi(positional[0].c_str());
+    if (positional.size() > 1) options.solutionsDir = positional[1];
+    return options;
+}
+
+// The levels to play, in pool order: those named in `picked`, or every level with a solution when it is
+// empty. Throws OptionError when a picked level does not exist or has no solution.
+std::vector<Level> FindLevels(const std::string& contentDir, const fs::path& solutions,
+                              const std::vector<std::string>& picked) {
     Content content = data::ContentLoader::Load(contentDir);
     struct Candidate {
         std::string stem;
@@ -227,10 +289,20 @@
         candidates.push_back({fs::path(content.pool.levelDatas[i].file).stem().string(),
                               {{"Level", static_cast<int>(i + 1)}, {"Tutorial", 1}}});
     std::vector<Level> levels;
+    std::string known;
+    for (const Candidate& c : candidates) known += (known.empty() ? "" : ", ") + c.stem;
+    for (const std::string& name : picked)
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Candidate& c) { return c.stem == name; }))
+            throw OptionError{"--level " + name + ": no such level; the levels are: " + known};
     for (const Candidate& c : candidates) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), c.stem) == picked.end()) continue;
         fs::path file = solutions / (c.stem + ".txt");
         std::string text;
         if (!ReadFile(file, text)) {
+            // A level asked for by name must not drop out of the run quietly.
+            if (!picked.empty())
+                throw OptionError{"--level " + c.stem + ": no solution (" + file.string() + ")"};
             std::cout << "soak: " << c.stem << ": no solution (" << file.string() << "), skipped\n";
             continue;
         }
@@ -247,14 +319,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    if (argc > 1) rounds = std::atoi(argv[1]);
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const OptionError& e) {
+        std::cerr << "soak: " << e.message << "\n" << kUsage;
+        return 2;
+    }
+    const int rounds = options.rounds;
     if (rounds < 2) {
-        std::cerr << "usage: roadlink_soak [ROUNDS (2 or more) [SOLUTIONS_DIR]]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::string contentDir = app::DefaultContentDir();
-    const fs::path solutions = argc > 2 ? fs::path(argv[2]) : fs::path(contentDir) / "solutions";
+    const fs::path solutions =
+        options.solutionsDir ? fs::path(*options.solutionsDir) : fs::path(contentDir) / "solutions";
 
     // Warnings and errors fail the run; the game's info lines are not shown.
     eng::Log::SetEcho(false);
@@ -264,7 +343,10 @@
 
     std::vector<Level> levels;
     try {
-        levels = FindLevels(contentDir, solutions);
+        levels = FindLevels(contentDir, solutions, options.levels);
+    } catch (const OptionError& e) {
+        std::cerr << "soak: " << e.message << "\n";
+        return 2;
     } catch (const data::ContentError& e) {
         std::cerr << "soak: " << e.what() << "\n";
         return 2;
@@ -282,7 +364,7 @@
     int measured = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (const Level& level : levels) {
-            Pass pass = PlayLevel(level, round);
+            Pass pass = PlayLevel(level, round, options.restarts);
             for (auto& [point, counts] : pass.points) {
                 seen[level.stem][point].push_back(counts);
                 ++measured;
